With a line width set, the listing folds long source text onto continuation lines, but a tab in the source counts as a single column when the fold point is chosen. Assembly source is usually laid out with tabs, so a folded line can run well past the width the user asked for, or is not folded at all. Folding should count a tab as the columns it takes up with the usual stops every eight columns. The tabs themselves must stay in the text as read, and source without tabs must fold exactly as it does today.

The fold is decided in sourcePieces. It takes the line width, subtracts the column where the source text starts, and uses the result as a number of characters for substr. Later pieces are cut the same way, with laterRoom measured from kSourceColumn. That arithmetic is only right when one character takes one column, and for a tab it does not.

Tabs do reach this function. StatementColumns holds the source text as read, and nothing in formatStatementLines alters it before sourcePieces gets it. The pieces are then appended to the listing lines with their tabs still inside. The listing file code passes the layout's width into formatStatementLines, and the lines probably go out unchanged after that. It is worth checking that nothing there expands tabs, because that would be a second place with an opinion about tab stops.

A concrete case shows the size of the error. Take width 80, text starting at column 48, and a statement made of a tab, LD, a tab, A,(HL), a tab, and the comment "; load the next byte". That is 31 characters, and room is 32, so the present code returns one piece and does not fold. With stops every eight columns, the first tab reaches column 56, LD ends at 58, the second tab reaches 64, the operand ends at 70, the third tab reaches 72, and the 20-character comment ends at 92. The line is twelve columns too wide.

The cut therefore has to follow columns instead of characters. I walk the text from its starting column, advance by one for an ordinary character and to the next multiple of eight for a tab, and stop before the character that would end past the width. In the example, the first line then takes eight characters of the comment, up to "; load t", and ends exactly at column 80. The remaining "he next byte" goes on a continuation line and runs from column 48 to 60.

The simplest alternative is to replace tabs with blanks before cutting and keep the substr arithmetic. I decide against it for two reasons. The pieces are string_views into the caller's text, so expansion would need a new owned string for each statement. It would also change the bytes of the listing even for lines that need no folding, although the source is meant to appear as read. Measuring leaves the text alone and only moves the cut.

Tab stops have to be counted from the start of the printed line, not from the start of the source text. For the usual start at 48 both give the same answer, because 48 is a multiple of eight. They differ when an overlong earlier field pushes the source to the right. If the text starts at 49, a leading tab covers seven columns and still ends at 56. Since first.size() is already passed in as firstColumn, the absolute column is available, and the fields before it are padded with blanks, so the size of the line is its printed column.

The present code guarantees progress by using a room of 1 when the columns are already at or past the width. I need the same guarantee, so the first character of a piece is always accepted, whatever column it reaches. With plain text this gives one character per piece in that situation, as now. It also covers a tab that is wider than the whole room: the tab stands alone in its piece and overruns only with blank space. Without that rule, the loop would never consume the tab.

Text without tabs must not change. Each ordinary character adds one column, so the number accepted from column 48 at width 80 is 32, and 70 characters still split into 32, 32 and 6. Empty source needs care, because formatStatementLines calls source.front() unconditionally. A do-while loop always pushes at least one piece, so an empty statement still gives one empty piece. Without a width, the early return keeps the text whole, tabs included.

A tab that does not fit at the end of a line moves to the next piece and is measured again from column 48. This can happen when the width is not a multiple of eight. It matches how blanks past the width are handled already, since they also go onto the continuation line. I leave other bytes at one column each, as the present count treats them; multi-byte text is a separate question.

Tests should pin down the example above at width 80, with both resulting lines. They should also cover plain text of 70 characters, empty source with a width, a leading tab after a pushed source column, and a width too small for a tab. In each case, joining the pieces must give back the original source, which shows that no tab is lost or expanded.

@@ -2,8 +2,9 @@
  * Builds the text lines of one listing statement. locationField, objectPieces and needsRelocation
  * turn an EmittedStatement into column contents. formatStatementLines then lays these out at fixed
  * columns through startField and place, which pad up to a column or push an overlong field's
- * successors to the right. Source text is cut into pieces only when a width is given. Later object
- * pieces and later source pieces share the continuation lines.
+ * successors to the right. Source text is cut into pieces only when a width is given; the cut is
+ * measured in printed columns, so a tab counts up to its next stop. Later object pieces and later
+ * source pieces share the continuation lines.
  */
 #include "asm/listing_line.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kIncludeColumn = 33;
 constexpr std::size_t kLineColumn = 36;
 constexpr std::size_t kCountColumn = 42;
+
+// Tabs stay in the source text as read; they are taken to print with a stop every eight columns,
+// counted from the start of the line.
+constexpr std::size_t kTabStop = 8;
 
 // Makes the line end at column so that the next field starts there: blanks fill up to it; a
 // field that ran past it keeps its characters (only its trailing blanks give way) and one
@@ -82,21 +87,43 @@
   }
 }
 
+// The column that follows a character printed at column.
+std::size_t columnAfter(std::size_t column, char character) {
+  if (character == '\t') return (column / kTabStop + 1) * kTabStop;
+  return column + 1;
+}
+
+// How many characters of text fit on a line of the given width when the text starts at column.
+// The first character always counts as fitting, even past the width, so that folding advances.
+std::size_t fittingLength(std::string_view text, std::size_t column, std::size_t width) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    column = columnAfter(column, text[length]);
+    if (column > width && length > 0) break;
+    ++length;
+  }
+  return length;
+}
+
 // The source text in pieces: the part that fits beside the columns on the first line, then
-// pieces for the following lines. Without a width the text stays whole.
+// pieces for the following lines, which start at the source column. Without a width the text
+// stays whole.
 std::vector<std::string_view> sourcePieces(std::string_view source, std::size_t firstColumn,
                                            std::optional<int> lineWidth) {
-  // Suppose width is 80 and the text starts at 48. Then room and laterRoom are both 32, and 70
-  // characters split into 32, 32 and 6. If the columns are already at or past the width, each
-  // piece holds one character.
+  // Suppose width is 80 and the text starts at 48. Then 70 characters without tabs split into 32,
+  // 32 and 6; a leading tab takes 8 of the 32 columns and leaves 24 for the rest of its piece. If
+  // the columns are already at or past the width, each piece holds one character.
   if (!lineWidth) return {source};
   auto width = static_cast<std::size_t>(*lineWidth);
-  std::size_t room = width > firstColumn ? width - firstColumn : 1;
-  std::size_t laterRoom = width > kSourceColumn ? width - kSourceColumn : 1;
-  std::vector<std::string_view> pieces{source.substr(0, room)};
-  for (std::size_t at = room; at < source.size(); at += laterRoom) {
-    pieces.push_back(source.substr(at, laterRoom));
-  }
+  std::vector<std::string_view> pieces;
+  std::size_t column = firstColumn;
+  // Empty source still gives one (empty) piece for the first line.
+  do {
+    std::size_t length = fittingLength(source, column, width);
+    pieces.push_back(source.substr(0, length));
+    source.remove_prefix(length);
+    column = kSourceColumn;
+  } while (!source.empty());
   return pieces;
 }
 
@@ -153,7 +180,8 @@
   place(first, kLineColumn, formatted("%4ld  ", columns.line));
   place(first, kCountColumn, formatted("%5ld ", columns.runningCount));
   // first.size() is taken after padding to the source column, so sourcePieces knows where the text
-  // starts, even when earlier fields ran past 48.
+  // starts and where its tab stops fall, even when earlier fields ran past 48. No field before the
+  // source holds a tab, so the size is also the printed column.
   startField(first, kSourceColumn);
   std::vector<std::string_view> source = sourcePieces(columns.source, first.size(), lineWidth);
   first += source.front();
